A character record whose `shd80` word is 0xFFFF, the nil value that means "no shading", is converted today as if it were shaded: the format gets pattern 63 and colours looked up from index 31. Such a record should give the same background, foreground and pattern as one with `shd80` 0, so unshaded text is not reported as shaded. Full colour and pattern values must still win, and other `shd80` words must convert as before.

`LookOf` takes `shd80` apart with plain bit arithmetic: `foreIco` comes from the low five bits, `backIco` from the next five, and the pattern from whatever lies above them. No word is special to it. The old packed shading does have a special word, though: with all sixteen bits set it means that there is no shading. For 0xFFFF the present expressions give `foreIco` 31, `backIco` 31 and pattern 63. Both indexes are non-zero, so both go to `WdColorIdx2RGB`, although that table only has sixteen real colours. The look then carries a pattern and looked-up colours for text that has no shading.

The comment above `LookOf` already states the wanted rule: absent parts get the defaults of `DCharFormat::Clear`, so that a record without shading looks like a cleared format. The nil word should fall under that rule. This matters for selections too, because a merge marks attributes that differ. Text with `shd80` 0 next to text with 0xFFFF probably shows an indeterminate background today, although neither run is shaded.

The word is read in three separate expressions, and nil has to switch off all three results. I therefore want a small helper that unpacks the word into its two indexes and its pattern, and returns zeros for nil. The existing fallbacks in `LookOf` then do the rest without a further condition. A broader rule would be to ignore every index above 16, but that would change results for words that are merely odd, and it would still leave pattern 63 in place. Returning early from `LookOf` on nil would be wrong, because a record can carry `cvBack`, `cvFore` or `ipat` beside the old word, and those full values have to keep winning.

With 0xFFFF and no full values, the new result is background `DCharFormat::kNoColour`, foreground 0 and pattern 0, which is exactly what `shd80` 0 gives. With 0xFFFF and `cvBack` 0x00FF00, the background is 0x00FF00 both before and after, while the pattern goes from 63 to 0 and the foreground goes from the colour of index 31 to 0. The word 0x0461 still gives foreground index 1, background index 3 and pattern 1. The present test for `shd80 >= 1024` can go, since shifting a smaller word right by ten bits already yields 0.

A test should fill one format from a record with 0xFFFF and another from a record with 0, and expect equal shading fields. It should also merge the one record into a format filled from the other and expect no indeterminate background, and check that `cvBack` survives beside the nil word. A neighbouring word such as 0xFFFE is worth pinning as well: it still unpacks to foreground index 30, background index 31 and pattern 63, which shows that only the exact nil value is treated differently. The function signatures stay as they are, so callers need no change.

@@ -26,6 +26,28 @@
   uint16_t pattern;
   int8_t verticalPosition;
 };
+
+// The shd80 word that says there is no shading. It is not a foreground, background and pattern with
+// all their bits set.
+constexpr uint16_t kShd80Nil = 0xFFFF;
+
+// The parts of a shd80 word; 0 stands for a part that is absent.
+struct Shd80Parts {
+  unsigned foreIco;
+  unsigned backIco;
+  uint16_t pattern;
+};
+
+// shd80 packs the foreground index in bits 0 to 4, the background index in bits 5 to 9 and the
+// pattern above them. 0x0461 gives foreground 1, background 3 and pattern 1.
+Shd80Parts UnpackShd80(uint16_t shd80) {
+  Shd80Parts parts{};
+  if (shd80 == kShd80Nil) return parts;
+  parts.foreIco = shd80 & 0x1F;
+  parts.backIco = (shd80 >> 5) & 0x1F;
+  parts.pattern = uint16_t(shd80 >> 10);
+  return parts;
+}
 
 // Full colour values win over palette indexes, which serve only when the full value is 0. Parts
 // that are absent get the defaults of DCharFormat::Clear, so a record without shading looks like a
@@ -37,13 +59,12 @@
   // Bit 0x20 says that a highlight is present and the low five bits are its index: 0x27 gives
   // index 7, while 0x07 gives no highlight.
   look.highlight = (chp.icoHighlight & 0x20) ? WdColorIdx2RGB(chp.icoHighlight & 0x1F) : DCharFormat::kNoColour;
-  // shd80 packs the foreground index in bits 0 to 4, the background index in bits 5 to 9 and the
-  // pattern above them. 0x0461 gives foreground 1, background 3 and pattern 1.
-  const unsigned backIco = (chp.shd80 >> 5) & 0x1F;
-  const unsigned foreIco = chp.shd80 & 0x1F;
-  look.background = chp.cvBack != 0 ? chp.cvBack : backIco != 0 ? WdColorIdx2RGB(backIco) : DCharFormat::kNoColour;
-  look.foreground = chp.cvFore != 0 ? chp.cvFore : foreIco != 0 ? WdColorIdx2RGB(foreIco) : 0;
-  look.pattern = chp.ipat != 0 ? chp.ipat : chp.shd80 >= 1024 ? uint16_t(chp.shd80 >> 10) : uint16_t(0);
+  // A nil shd80 has no parts, but full values beside it still count.
+  const Shd80Parts shd = UnpackShd80(chp.shd80);
+  look.background =
+      chp.cvBack != 0 ? chp.cvBack : shd.backIco != 0 ? WdColorIdx2RGB(shd.backIco) : DCharFormat::kNoColour;
+  look.foreground = chp.cvFore != 0 ? chp.cvFore : shd.foreIco != 0 ? WdColorIdx2RGB(shd.foreIco) : 0;
+  look.pattern = chp.ipat != 0 ? chp.ipat : shd.pattern;
   look.verticalPosition = chp.Iss() == 1 ? 1 : chp.Iss() == 2 ? 2 : 0;
   return look;
 }
